The RouteBook tests only cover the default home airport, HAM, and a fixed Wednesday with local time equal to UTC. However, the home airport can be configured, and the gwi.txt schedules are meant to follow the local date. A regression in either would go unnoticed.

Please cover a home airport other than HAM, including one given in lower case with blanks around it, and check the departure and arrival marks and texts that follow from it. Also cover schedule look-ups as the clock moves to other weekdays, and when the local date differs from the UTC date on either side of midnight.

RouteBook takes two inputs from its surroundings that decide what a look-up gives: the home airport and the clock. The opening comment of the tests treats both as fixed. It says that routes beginning or ending at HAM mark the entry, and that schedules are filtered by the date of the fake clock. The class itself is wider than that, because it offers setHomeAirport, and its header says that the clock gives the local date of the schedules.

The gap matters because plausible mistakes would pass today. If the marking code compared with a literal "HAM" instead of the configured airport, ArrivalAtHome would still succeed, since its route is FRA-HAM and the default home is HAM. If the schedule look-up used the UTC date instead of the local one, a clock standing at 10:00 UTC with no offset could not show it, because both dates are then the same.

For the home airport I reuse the route FRA-HAM. With the default home, looking up ABC123 sets arrival. After setHomeAirport(" fra ") the same route begins at home, so a look-up into a fresh Tflight must set departure and leave arrival false. The returned route is FRA-HAM both times, so what differs is the marking. The odd spelling of the argument also pins the trimming and upper-casing that the header promises, through homeAirport() returning "FRA".

A second route, OSL-HAM, guards the other direction. It would be an arrival under the default, but with FRA as home it touches no home airport, so neither flag may be set. Without this case, code that accepted HAM in addition to the configured airport could still pass. I also state the default explicitly in ArrivalAtHome, so that its expectation no longer rests on an unstated assumption.

The look-ups after the change of airport use fresh entries on purpose. The header says that LookupRoute may set the flags, and I do not want to rely on whether it clears flags left by an earlier call. Reusing the entry that was already marked as an arrival would mix that question into a test about the home airport. The first look-up still serves a purpose: it means that ABC.rte has been read before the airport changes, so the marks have to follow the new airport even for a file that is probably already cached.

The texts need their own case, because they depend on which side of the dash is home. With FRA as home, "FRA 0715-HAM 0820" is a departure and gives "0715/    ": the time is found, while the destination is not, because the airport stands before its time in the second part. "HAM 0930-1100 FRA" is an arrival and gives "HAM/1100". Both routes have the same layouts that already work for HAM, with the two airports exchanged, so I am not claiming any new text format.

For the schedules I want one flight whose answer changes with the weekday. GWI123 gets three entries that all run from day 46300 to day 46400 and have a single mark each, on Wednesday, Thursday and Sunday. Because the day ranges are identical, the weekday mark alone decides the result. I prefer this to single-day ranges, which would also test whether the first and last days are inclusive and would make a failure harder to read. Two tests need the same file, so a small fixture helper beside Write holds it.

The first schedule test moves the clock between look-ups on the same RouteBook. On 17 December 2026, a Thursday, the answer is THU-ONLY. On the 18th, a Friday, no entry has a mark, so the answer is empty. On the 20th it is SUN-ONLY. Sunday is worth including because DateTimeParts numbers it 1, whereas the schedule marks start at Monday and put Sunday last, which makes it the likeliest place for an off-by-one. The moves also show that the date is read at each look-up and not kept from construction.

The second schedule test separates local from UTC dates. At 23:30 UTC on Wednesday with an offset of 3600 seconds, local time is 00:30 on Thursday, so THU-ONLY is expected; code using UTC would give WED-ONLY. At 00:30 UTC on Thursday with an offset of -3600 seconds, local time is 23:30 on Wednesday, and the expected answer is WED-ONLY. Testing both signs also catches an offset that is subtracted instead of added.

FakeClock already has set and setLocalOffsetSec, and the fixture's clock is a plain member that RouteBook refers to, so no second RouteBook and no new kind of clock is needed. The opening comment has to be corrected as well, since HAM becomes merely the default home airport and the date that filters the schedules is the local one.

@@ -1,9 +1,9 @@
 /*
  * Exercises RouteBook on small ini files in a temporary folder. A flight such as ABC123 is looked
  * up as key 123 in the files named after ABC, then under its whole name in console.rte2, which
- * also holds the user's routes. Routes that begin or end at HAM mark the entry as departure or
- * arrival and fill its text. GWI flights can also come from the schedule in gwi.txt, filtered by
- * the date of the fake clock.
+ * also holds the user's routes. Routes that begin or end at the home airport, HAM unless a test
+ * sets another, mark the entry as departure or arrival and fill its text. GWI flights can also
+ * come from the schedule in gwi.txt, filtered by the local date of the fake clock.
  */
 #include "traffic/core/routes.h"
 
@@ -32,6 +32,13 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(routes_ / name, std::ios::binary) << text;
+  }
+  // GWI123 flies one route on Wednesdays, another on Thursdays and a third on Sundays.
+  void WriteWeekSchedule() {
+    Write("gwi.txt",
+          "[GWI123]\r\nF0=46300;46400;;;X;;;;;WED-ONLY\r\n"
+          "F1=46300;46400;;;;X;;;;THU-ONLY\r\n"
+          "F2=46300;46400;;;;;;;X;SUN-ONLY\r\n");
   }
   Tflight entry;
   // Process id and test name keep tests that run at the same time out of each other's folders.
@@ -45,6 +52,7 @@
 };
 
 TEST_F(RoutesTest, ArrivalAtHome) {
+  EXPECT_EQ(book.homeAirport(), "HAM");  // the default
   Write("ABC.rte", "[routes]\r\n123=FRA-HAM\r\n");
   EXPECT_EQ(book.LookupRoute("ABC123", entry), "FRA-HAM");
   EXPECT_TRUE(entry.arrival);
@@ -77,6 +85,34 @@
   EXPECT_EQ(other.arrtext, "LHR/    ");
 }
 
+TEST_F(RoutesTest, MarksFollowTheHomeAirport) {
+  Write("ABC.rte", "[routes]\r\n123=FRA-HAM\r\n124=OSL-HAM\r\n");
+  EXPECT_EQ(book.LookupRoute("ABC123", entry), "FRA-HAM");
+  EXPECT_TRUE(entry.arrival);
+  // The airport is trimmed and put in upper case. The same route now begins at home, and a route
+  // to HAM no longer touches it.
+  book.setHomeAirport(" fra ");
+  EXPECT_EQ(book.homeAirport(), "FRA");
+  Tflight departing;
+  EXPECT_EQ(book.LookupRoute("ABC123", departing), "FRA-HAM");
+  EXPECT_TRUE(departing.departure);
+  EXPECT_FALSE(departing.arrival);
+  Tflight elsewhere;
+  EXPECT_EQ(book.LookupRoute("ABC124", elsewhere), "OSL-HAM");
+  EXPECT_FALSE(elsewhere.arrival || elsewhere.departure);
+}
+
+TEST_F(RoutesTest, TextsFollowTheHomeAirport) {
+  Write("ABC.rte", "[routes]\r\n400=FRA 0715-HAM 0820\r\n401=HAM 0930-1100 FRA\r\n");
+  book.setHomeAirport("FRA");
+  // "HAM 0820" has the airport before the time and so gives no destination.
+  book.LookupRoute("ABC400", entry);
+  EXPECT_EQ(entry.deptext, "0715/    ");
+  Tflight other;
+  book.LookupRoute("ABC401", other);
+  EXPECT_EQ(other.arrtext, "HAM/1100");
+}
+
 TEST_F(RoutesTest, OrderOfFilesAndRefusals) {
   Write("ABC.rte", "[routes]\r\n123=XXX-eqYYY\r\n");
   // This file and console.rte2 both hold a usable route for ABC123, so the empty result shows that
@@ -103,6 +139,29 @@
   EXPECT_EQ(book.LookupGwiRoute("123"), "WED-ONLY");
   EXPECT_EQ(book.LookupRoute("GWI123", entry), "WED-ONLY");
   EXPECT_EQ(book.LookupGwiRoute("999"), "");
+}
+
+TEST_F(RoutesTest, ScheduleFollowsTheClock) {
+  WriteWeekSchedule();
+  EXPECT_EQ(book.LookupGwiRoute("123"), "WED-ONLY");
+  clock.set(UtcTimePoint(2026, 12, 17, 10));
+  EXPECT_EQ(book.LookupGwiRoute("123"), "THU-ONLY");
+  clock.set(UtcTimePoint(2026, 12, 18, 10));  // no entry has a mark for Friday
+  EXPECT_EQ(book.LookupGwiRoute("123"), "");
+  clock.set(UtcTimePoint(2026, 12, 20, 10));
+  EXPECT_EQ(book.LookupGwiRoute("123"), "SUN-ONLY");
+}
+
+TEST_F(RoutesTest, ScheduleUsesTheLocalDate) {
+  WriteWeekSchedule();
+  // Wednesday 23:30 UTC is Thursday 00:30 one hour to the east.
+  clock.set(UtcTimePoint(2026, 12, 16, 23, 30));
+  clock.setLocalOffsetSec(3600);
+  EXPECT_EQ(book.LookupGwiRoute("123"), "THU-ONLY");
+  // Thursday 00:30 UTC is Wednesday 23:30 one hour to the west.
+  clock.set(UtcTimePoint(2026, 12, 17, 0, 30));
+  clock.setLocalOffsetSec(-3600);
+  EXPECT_EQ(book.LookupGwiRoute("123"), "WED-ONLY");
 }
 
 TEST_F(RoutesTest, UserRoutesAreStoredAndDeleted) {
